A scene can trigger a behaviour's registered methods by name, but AudioSource registers none, so a button callback or a delayed call cannot start or silence a sound without extra C++ code. Once a source is awake, its play, stop, pause, unPause, playDelayed, setPitch, setVolume, setLoop, setClip and setMixerGroup should be callable by name, each prefixed with the type, as in "AudioSource.play". Calls that take a value receive it as text. Text that is not a valid number or true/false should be logged as an error and leave the source unchanged. Direct C++ calls and play on awake must keep working.

The engine already has a mechanism for calling a behaviour by name. Behaviour::registerMethod stores a function under a string, and sendMessage, invoke and the named-method callbacks look that string up. AudioSource takes no part in it. Its awake only checks mbln_PlayOnAwake and calls play, so nothing on the source can be reached from a scene file or a delayed call. Whoever wants a button to start a sound has to write another behaviour whose single job is to forward the call.

SoundManager does not suffer from this, because it is C++ and calls play, stop, pause and setPitch directly on the sources it holds. The gap concerns objects that are put together in scene and template files. There the callback is a name, and a name that no behaviour of the object registered ends up in the engine's unansweredCalls with a warning. The source is on the right object and has the right method, but the two never meet.

The obvious hook for this is the virtual registerMethods, but AudioSource does not declare an override of it, and adding one means changing the class declaration in the header. awake is already overridden, and registerMethod is public, so registering from awake keeps the whole change inside this implementation file. The cost is that a source answers by name only once it has been woken. For button callbacks and delayed calls that is early enough. A behaviour that sends a message during its own awake may come too early, depending on the order in which the engine wakes them.

The choice of names matters more than it first seems. sendMessage delivers to every behaviour of the object that registered the name, so a bare "play" or "stop" could suddenly start a sound on an object where another behaviour already uses that word. I prefix each name with the type, for example "AudioSource.play" and "AudioSource.setPitch". An existing call would have to use exactly such a prefixed name to be affected, which is very unlikely. The prefix also makes a callback in a scene file say what it acts on.

I describe each call as a pair of a name and a pointer to member function, in a small NamedCall template whose parameters are the method's argument types. The pairs stand beside the methods they name: the playback calls above play, the ones that take a value above setPitch. The alternative is ten separate registerMethod calls with ten lambdas, three of which would repeat the same number parsing and checking. With the tables, a further method that takes a float needs one more line and gets the same error handling.

Values arrive as text, so they need a reader. The standard strtof depends on the locale, and a machine set to a decimal comma would read "0.5" as 0. The file already uses nlohmann::json with exceptions switched off, and JSON numbers always use a decimal point, so numberIn and flagIn parse the text as JSON and check its type. This has a strict side: ".5" and "+1" are not JSON numbers and are refused, as is "True" with a capital letter. I accept that, since the same scene files are JSON and their authors already write values in that form.

Refused text must not turn into a default. If "fast" became 0, a typing error in a scene would set the pitch to 0, and the cause would be hard to find. Instead the reader logs the method's name together with the offending text and returns std::nullopt, and the registered function then skips the method. A call that needs a value but gets empty text takes the same path, because empty text is not valid JSON. Clip and group names are passed on as they are, since any string is a possible name.

Take "AudioSource.setPitch" sent with the text "0.5" to an object whose only behaviour is a source with pitch 1. At present awake registers nothing, so the source does not answer and mf_Pitch stays at 1. With the new registration numberIn returns 0.5, setPitch stores it in mf_Pitch, and the existing refresh carries it to a system that is already there. If the text is "fast" instead, the parser yields a discarded value, is_number is false, one error naming "AudioSource.setPitch" and "fast" is logged, and mf_Pitch is still 1.

For "AudioSource.play" without text, nothing in the source answers at present. With the change, the registered function calls play, which asks AudioSystem::current for a system and passes the source to it, exactly as a direct call from C++ does. The named route adds no second way of playing, so whatever play does with a paused source holds for the named call as well.

The order inside awake needs a little care. I register before the mbln_PlayOnAwake check, so a source that starts on waking already answers to its names when the sound begins. The check itself and the play call behind it stay as they are, and a source without play on awake remains silent until something calls it.

The registered functions hold a reference to the source, so lifetime is the other point to get right. The methods are stored in the behaviour itself and go away with it, and scene objects own their behaviours through unique_ptr, so the address does not move. Copying is the case that still has to be checked. Behaviour has its own copy constructor, which probably leaves the registered methods out, since any behaviour whose registered functions capture its address would otherwise have the same problem. If it did copy them, an instance made from a live source would steer the original instead.

A test should wake a source, send "AudioSource.play" to its object and expect isPlaying, then send "AudioSource.stop" and expect the opposite. It should send "AudioSource.setPitch" with "0.5" and read back 0.5, and then with "fast" and find 0.5 unchanged. "AudioSource.setLoop" deserves both "true" and a refused "1", because a number is not a flag here. A last case should instantiate a copy of a live source, send the copy a call, and check that only the copy changes, which settles the question about the copy constructor.

@@ -4,11 +4,14 @@
  * refresh, because the system reads the settings back from the source. Starting goes through
  * current(), while stopping, queries and refreshes use existing() and do nothing, or answer false
  * or 0, when it finds no system. The mixer part maps parameter names to group names and passes
- * decibel values on to the same system.
+ * decibel values on to the same system. On waking, a source also registers its playback calls and
+ * setters under names such as "AudioSource.play", so that scenes can call them without C++ code.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -17,6 +20,36 @@
 #include "platform/Audio.h"
 
 STOVANEL_REGISTER_BEHAVIOUR(AudioSource)
+
+namespace {
+// A method of the source and the name that calls it. The names carry the type, because a named
+// call goes to every behaviour of the object that registered the name.
+template <typename... Args>
+struct NamedCall {
+  const char* name;
+  void (AudioSource::*method)(Args...);
+};
+
+// The text of a named call is read as JSON, so its numbers do not depend on the locale. Text of
+// another kind is logged and gives none.
+std::optional<float> numberIn(const char* name, const std::string& text) {
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_number()) {
+    spdlog::error("ERROR : {} needs a number, not \"{}\"", name, text);
+    return std::nullopt;
+  }
+  return value.get<float>();
+}
+
+std::optional<bool> flagIn(const char* name, const std::string& text) {
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_boolean()) {
+    spdlog::error("ERROR : {} needs true or false, not \"{}\"", name, text);
+    return std::nullopt;
+  }
+  return value.get<bool>();
+}
+}  // namespace
 
 AudioSource::~AudioSource() {
   // The system keys its voices by this object's address and reads the source through it, so the
@@ -26,6 +59,13 @@
   }
 }
 
+constexpr NamedCall<> kPlaybackCalls[] = {
+    {"AudioSource.play", &AudioSource::play},
+    {"AudioSource.stop", &AudioSource::stop},
+    {"AudioSource.pause", &AudioSource::pause},
+    {"AudioSource.unPause", &AudioSource::unPause},
+};
+
 void AudioSource::play() {
   if (AudioSystem* system = AudioSystem::current()) {
     system->play(*this);
@@ -72,6 +112,17 @@
   AudioSystem* system = AudioSystem::existing();
   return system == nullptr ? 0.0f : system->position(*this);
 }
+
+constexpr NamedCall<float> kNumberCalls[] = {
+    {"AudioSource.playDelayed", &AudioSource::playDelayed},
+    {"AudioSource.setPitch", &AudioSource::setPitch},
+    {"AudioSource.setVolume", &AudioSource::setVolume},
+};
+constexpr NamedCall<bool> kLoopCall = {"AudioSource.setLoop", &AudioSource::setLoop};
+constexpr NamedCall<std::string> kTextCalls[] = {
+    {"AudioSource.setClip", &AudioSource::setClip},
+    {"AudioSource.setMixerGroup", &AudioSource::setMixerGroup},
+};
 
 void AudioSource::setPitch(float value) {
   mf_Pitch = value;
@@ -113,7 +164,30 @@
   }
 }
 
+// The functions refer to the source, which owns them, so they never outlive it.
+static void registerCalls(AudioSource& source) {
+  for (const NamedCall<>& call : kPlaybackCalls) {
+    source.registerMethod(call.name, [&source, call] { (source.*call.method)(); });
+  }
+  for (const NamedCall<float>& call : kNumberCalls) {
+    source.registerMethod(call.name, [&source, call](const std::string& text) {
+      if (std::optional<float> number = numberIn(call.name, text)) {
+        (source.*call.method)(*number);
+      }
+    });
+  }
+  source.registerMethod(kLoopCall.name, [&source](const std::string& text) {
+    if (std::optional<bool> flag = flagIn(kLoopCall.name, text)) {
+      (source.*kLoopCall.method)(*flag);
+    }
+  });
+  for (const NamedCall<std::string>& call : kTextCalls) {
+    source.registerMethod(call.name, [&source, call](const std::string& text) { (source.*call.method)(text); });
+  }
+}
+
 void AudioSource::awake() {
+  registerCalls(*this);
   if (mbln_PlayOnAwake) {
     play();
   }
